The redirect tests compare the Location text but do not check that a client obeying it reaches a route with the same query and the intended path. The body test names HEAD but sends only GET and POST, and path escaping has no test of its own, so a fault there could leave clients with a redirect they cannot use. Please extend the router tests to cover redirects through to the answering route, the body by method, escaping and its reversal by target parsing, stability of cleaned paths, and subtree redirects without a catch-all. Existing checks must stay.

The redirect cases in the routing table stop at the text of the answer. "/a b//c" is expected to give "301 /a%20b/c", which is a good check of the header, but it says nothing about the request a client sends next. That second request goes through ParseTarget and Resolve again, and a redirect is only useful if it ends at a route there.

The most visible gap is in RedirectCarriesHTMLBodyForGETAndHEADOnly. Its name promises GET and HEAD, yet it builds one GET and one POST request for "//metrics". If HEAD lost its body tomorrow, the test would still pass under a name that says otherwise. The contract of MovedPermanently is that GET and HEAD both get the short HTML body, so I can state the HEAD expectation without guessing.

I turn that test into a table of method, path, Location and body. GET and HEAD for "//metrics" both expect the anchor to "/metrics", and GET and HEAD for "/tree" expect the anchor to "/tree/". POST and PURGE expect an empty body. The old assertions all survive in the table: status 301, the exact GET body and the empty POST body. Checking status and Location for each row also matters, because an empty body alone would not prove that POST was redirected at all.

For the redirect chain I want a helper in the fixture next to Answer, not a longer table of Location strings. Answer deliberately flattens one resolution into a string, so it has no second step. The new Follow takes the request by reference, replaces its path and query with what ParseTarget reads from the Location, and resolves again. It returns the pattern that answered, and the test can then inspect the request as it reached the route.

Follow needs a bound, because the fault most worth catching is a redirect that leads to itself. I allow three resolutions, which covers two redirects and then the route. That margin is for "//tree", where the cleaned path "/tree" still lacks the slash of its subtree. Whether the router answers with "/tree/" at once or goes through "/tree" first is not something this test should fix, so it only requires that the chain ends at the "/tree/" route. If the bound runs out, the helper returns "too many redirects", and an unparsable Location returns "bad Location", so a failure message says which of the two happened.

Take "/tree//100%" as an example. Today no row has a percent sign in the request path. Under the new lines the expected course is that the path cleans to "/tree/100%", the Location carries "/tree/100%25", ParseTarget decodes it to "/tree/100%", and the "/tree/" route answers. If the percent sign went out unescaped, ParseTarget would see an escape with no hex digits after it, and the helper would return "bad Location".

The question mark is the other interesting byte. The path "/tree//a?b" with query "x=1" has to come back as path "/tree/a?b" and query "x=1". If it were left raw in the Location, the second request would have path "/tree/a" and query "b?x=1", assuming the split is at the first question mark. It would still be answered by the "/tree/" route, so comparing only the pattern would miss the fault. That is why the test compares the final path and query as well.

These chains depend on EscapePath, so it deserves a direct table too, otherwise a failure would show up only through the router. A space, a "#" and a "%" have escapes made of digits alone, so I can write the exact text: "/a#b" gives "/a%23b". The input "/a%20b" must give "/a%2520b", since the path is already decoded and its percent sign is an ordinary character. Plain paths and their slashes stay as they are.

For "?" and for bytes above ASCII the escapes contain letters, and the declared contract does not say whether they are upper or lower case. I do not want a test to settle that by accident. For those inputs I check the round trip: ParseTarget applied to the escaped path must return the original path and an empty query. This states the property that clients rely on, and it holds for either letter case.

ParseTarget gets the matching cases from its own side. "/a%3Fb?c" must split into path "/a?b" and query "c", because the escaped question mark belongs to the path. "/a%2520b" must decode to "/a%20b" and not further to a space, so decoding happens exactly once. Those are the two mistakes that would spoil a correct Location on its way back in.

CleanPath has a part in this as well. A path that is redirected because it is unclean must not be found unclean again, so the table now also feeds each expected result back in and requires it to come out unchanged. I add "/a/b/../", which should keep its final slash and give "/a/", beside the existing "/a/b/..", which gives "/a". "/a/.." goes back to the root, and "/..." checks that only "." and ".." are special segments.

In the routing table I add the answers that sit close to these redirects. "//tree/" keeps its final slash and goes straight to "/tree/", and "/a%b//c" shows the escaped percent sign in a Location. "/treetop" must be answered by the catch-all, because it shares letters with "/tree/" but does not lie below it. Without the catch-all the same distinction becomes sharper: "/tree" still redirects, "/tree/a" still finds the route, and "/treetop", "/tre" and "/" are 404 with no Location. The opening comment, which speaks of one last test without a catch-all, has to speak of two.

I keep away from a few expectations on purpose. I do not assert the HTML body for a Location that has a query, because the treatment of "&" inside the anchor is not settled by any check I know of. I also do not assert what an unclean path gives when no route covers its clean form. Both would be guesses about the router, whereas the cases chosen here follow from its declared contract or from answers already pinned down.

@@ -2,7 +2,8 @@
  * Checks the path helpers against tables of inputs, then routing through a Router whose handlers
  * answer with the pattern they were registered under, so that the body names the route that won.
  * The fixture turns each resolution into one string, which lets matches and redirects share a
- * table. The last test drops the catch-all, leaving an unknown path nothing to fall back on.
+ * table. Redirects are also followed to the route they lead to. The last two tests drop the
+ * catch-all, leaving an unknown path nothing to fall back on.
  */
 #include "http/router.h"
 
@@ -21,9 +22,12 @@
        {Case{"", "/"}, Case{"/", "/"}, Case{"/metrics", "/metrics"}, Case{"//metrics", "/metrics"},
         Case{"/a//b", "/a/b"}, Case{"/./metrics", "/metrics"}, Case{"/a/../metrics", "/metrics"},
         Case{"/../../x", "/x"}, Case{"/a/b/", "/a/b/"}, Case{"/a/./", "/a/"}, Case{"/..", "/"},
-        Case{"metrics", "/metrics"}, Case{"/a/b/..", "/a"}}) {
+        Case{"metrics", "/metrics"}, Case{"/a/b/..", "/a"}, Case{"/a/b/../", "/a/"},
+        Case{"/a/..", "/"}, Case{"/...", "/..."}}) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(CleanPath(c.in), c.want);
+    // A clean path comes back unchanged; otherwise a redirect to it would redirect again.
+    EXPECT_EQ(CleanPath(c.want), c.want);
   }
 }
 
@@ -40,6 +44,8 @@
            Case{"/metrics?x=1&y=%20", true, "/metrics", "x=1&y=%20"},
            Case{"/%6detrics", true, "/metrics", ""},
            Case{"/a%2Fb", true, "/a/b", ""},
+           Case{"/a%3Fb?c", true, "/a?b", "c"},
+           Case{"/a%2520b", true, "/a%20b", ""},  // decoded once, not twice
            Case{"http://example.invalid/healthz?q", true, "/healthz", "q"},
            Case{"http://example.invalid", true, "/", ""},
            Case{"/?", true, "/", ""},
@@ -56,6 +62,27 @@
       EXPECT_EQ(t->path, c.path);
       EXPECT_EQ(t->query, c.query);
     }
+  }
+}
+
+TEST(EscapePathTest, EscapesWhatParseTargetDecodes) {
+  struct Case {
+    std::string_view in, want;
+  };
+  // The input is a decoded path, so a "%" in it is a plain character and is escaped itself.
+  for (const Case& c :
+       {Case{"/metrics", "/metrics"}, Case{"/tree/a/", "/tree/a/"}, Case{"/a b/c", "/a%20b/c"},
+        Case{"/a#b", "/a%23b"}, Case{"/100%", "/100%25"}, Case{"/a%20b", "/a%2520b"}}) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(EscapePath(c.in), c.want);
+  }
+  // Just the round trip is checked here, because "%3F" and "%3f" would both be right.
+  for (std::string_view path : {"/a b", "/a?b", "/a#b?c", "/100%", "/caf\xc3\xa9"}) {
+    SCOPED_TRACE(path);
+    Result<Target> t = ParseTarget(EscapePath(path));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->path, path);
+    EXPECT_EQ(t->query, "");
   }
 }
 
@@ -82,6 +109,21 @@
            std::string(r.response.Header("Location").value_or(""));
   }
 
+  // Resolves req as a client that obeys redirects, leaving in req the path and query that came
+  // last. Returns the pattern that answered, or what went wrong on the way.
+  std::string Follow(HttpRequest& req) {
+    // Two redirects are allowed: one to the clean path, one to the subtree's slash form.
+    for (int i = 0; i < 3; ++i) {
+      Router::Resolution r = mux_.Resolve(req);
+      if (r.route != nullptr) return r.route->handler(req).body;
+      Result<Target> next = ParseTarget(r.response.Header("Location").value_or(""));
+      if (!next.has_value()) return "bad Location";
+      req.path = next->path;
+      req.query = next->query;
+    }
+    return "too many redirects";
+  }
+
   Router mux_;
 };
 
@@ -104,6 +146,9 @@
            Case{"/x/../metrics", "a=b&c", "301 /metrics?a=b&c"},
            Case{"/./healthz", "", "301 /healthz"},
            Case{"/a b//c", "", "301 /a%20b/c"},
+           Case{"/a%b//c", "", "301 /a%25b/c"},
+           Case{"//tree/", "", "301 /tree/"},
+           Case{"/treetop", "", "/"},  // not below "/tree/"
            Case{"/anything", "", "/"},
        }) {
     SCOPED_TRACE(c.path);
@@ -112,12 +157,45 @@
 }
 
 TEST_F(MuxTest, RedirectCarriesHTMLBodyForGETAndHEADOnly) {
-  HttpRequest get{"GET", "//metrics", "", {}};
-  Response r = mux_.Resolve(get).response;
-  EXPECT_EQ(r.status, 301);
-  EXPECT_EQ(r.body, "<a href=\"/metrics\">Moved Permanently</a>.\n\n");
-  HttpRequest post{"POST", "//metrics", "", {}};
-  EXPECT_EQ(mux_.Resolve(post).response.body, "");
+  struct Case {
+    std::string_view method, path, location, body;
+  };
+  for (const Case& c : {
+           Case{"GET", "//metrics", "/metrics", "<a href=\"/metrics\">Moved Permanently</a>.\n\n"},
+           Case{"HEAD", "//metrics", "/metrics", "<a href=\"/metrics\">Moved Permanently</a>.\n\n"},
+           Case{"GET", "/tree", "/tree/", "<a href=\"/tree/\">Moved Permanently</a>.\n\n"},
+           Case{"HEAD", "/tree", "/tree/", "<a href=\"/tree/\">Moved Permanently</a>.\n\n"},
+           Case{"POST", "//metrics", "/metrics", ""},
+           Case{"PURGE", "/tree", "/tree/", ""},
+       }) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::string(c.path));
+    HttpRequest req{std::string(c.method), std::string(c.path), "", {}};
+    Response r = mux_.Resolve(req).response;
+    EXPECT_EQ(r.status, 301);
+    EXPECT_EQ(r.Header("Location").value_or(""), c.location);
+    EXPECT_EQ(r.body, c.body);
+  }
+}
+
+TEST_F(MuxTest, FollowedRedirectReachesRouteWithPathAndQuery) {
+  struct Case {
+    std::string_view path, query, want, want_path;
+  };
+  // A raw "?" in the Location would still reach "/tree/", so the final path and query count too.
+  for (const Case& c : {
+           Case{"//metrics", "x=1&y=%20", "/metrics", "/metrics"},
+           Case{"/tree", "q=1", "/tree/", "/tree/"},
+           Case{"//tree", "", "/tree/", "/tree/"},
+           Case{"/tree//a?b", "x=1", "/tree/", "/tree/a?b"},
+           Case{"/tree//100%", "", "/tree/", "/tree/100%"},
+           Case{"/x//a#b", "q", "/", "/x/a#b"},
+       }) {
+    SCOPED_TRACE(c.path);
+    HttpRequest req{"GET", std::string(c.path), std::string(c.query), {}};
+    EXPECT_EQ(Follow(req), c.want);
+    EXPECT_EQ(req.path, c.want_path);
+    EXPECT_EQ(req.query, c.query);
+  }
 }
 
 TEST(MuxWithoutCatchAllTest, UnknownPathIs404) {
@@ -131,5 +209,24 @@
   EXPECT_EQ(r.response.Header("X-Content-Type-Options").value_or(""), "nosniff");
 }
 
+TEST(MuxWithoutCatchAllTest, SubtreeRedirectsItsRootAlone) {
+  Router mux;
+  mux.Handle("/tree/", Route{[](const HttpRequest&) { return Response{}; }});
+  HttpRequest below{"GET", "/tree/a", "", {}};
+  EXPECT_NE(mux.Resolve(below).route, nullptr);
+  HttpRequest root{"GET", "/tree", "", {}};
+  Response moved = mux.Resolve(root).response;
+  EXPECT_EQ(moved.status, 301);
+  EXPECT_EQ(moved.Header("Location").value_or(""), "/tree/");
+  for (std::string path : {"/treetop", "/tre", "/"}) {
+    SCOPED_TRACE(path);
+    HttpRequest req{"GET", path, "", {}};
+    Router::Resolution r = mux.Resolve(req);
+    EXPECT_EQ(r.route, nullptr);
+    EXPECT_EQ(r.response.status, 404);
+    EXPECT_FALSE(r.response.Header("Location").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace korvane::http
